The repair planner tests have no case for links that start with "/". The check skips such links unless it resolves them against the site root, and the tests never turn that on. A repair could therefore look beside the page instead of at the site root, or turn the link into a page-relative one, and no test would fail. Please cover root-relative links for letter case of files and anchors, moved files and near names, including the ambiguous letter-case and moved cases. Also pin down that these links yield no repairs when the check skips them.

The table in this test drives the planner with three switches: moved, similar and html. In the loop, html sets more.all_links and more.check_fragments, and no other member of MoreChecks is set there. MoreChecks also has site_root, which is off by default and decides whether a link such as "/img/a.gif" is resolved against the site root or skipped. With it off, a root-relative link never becomes a broken link, so the planner has nothing to propose for it.

This gap matters because the planner treats such links separately. RepairContext and LinkPlace both carry a site_root text, described as what root-relative links start from, and LinkParts has a root_relative member. None of that is exercised while the check skips every link with a leading slash. A mistake there would write a wrong link into a user's page, which is worse than offering no repair.

Take news/p.htm with a link to "/Logo.GIF", where the site holds logo.gif at the top and news/logo.gif beside the page. Under the present loop, site_root stays false, the link is skipped, and there is no broken link to ask candidates of. With site_root on, the target is Logo.GIF in the top folder, which exists only in other letter case, so the one candidate is "/logo.gif". The file beside the page is a decoy: if the planner searched the page's folder, this case would not show it directly, but a rewrite to "logo.gif" or "/news/logo.gif" would fail the comparison.

The moved rule gives a sharper example. The page news/p.htm links to "/story.htm?x=1#top", and the only story.htm lies in news, next to the page. The right repair is "/news/story.htm?x=1#top". A planner that wrote every moved link relative to its page would give "story.htm?x=1#top", which also reaches the file but changes how the author wrote the link. I want the leading slash kept, because RepairContext is documented as existing so that the repair writes links the way the check read them.

I make this a property of Case, called root_relative, and copy it to more.site_root in the loop. The alternative is to turn site_root on for every case. That would be shorter, but the existing cases would then run under a different check from the one they run under now, and a fault that appears only with site_root off could slip past them. A flag per case leaves the existing rows running with site_root false, as they do today.

Another option is to deduce the setting from whether the page's link starts with "/". That would need the loop to look inside the HTML of each page, and the setting would be hidden from someone reading the table. An explicit flag fits the way moved, similar and html are already given.

The field goes last in the struct, after needs_case_sensitive_names, and defaults to false. The rows are positional aggregates, so a field in the middle would shift the values of every existing row. The cost is that a root-relative row has to spell out needs_case_sensitive_names before it, usually as false. I accept that, since the alternative is to touch rows that have nothing to do with this.

Letter case needs three rows. One has the decoy beside the page. One has a folder and a file in other case with "%20" and a "?v=2#x" tail, so that the slash, the escape and the tail must all survive together. The third has LOGO.gif and logo.GIF at the root, where both must be listed. That last row sets needs_case_sensitive_names to true, because those two files cannot both exist on a Windows file system.

The anchor row links to "/q.htm#Intro" while q.htm holds the id "intro", and expects "/q.htm#intro". It needs html on as well as root_relative, since the fragment is only looked up with check_fragments. It covers the combination of the two checks, where the page that holds the anchor has to be found from the site root rather than from news.

For the moved rule I also want the ambiguous form: "/story.htm" with namesakes in a and b must list "/a/story.htm" and "/b/story.htm". For the near rule, "/abxut.htm" has about.htm at the root and abcut.htm in news. Each of those names differs from the written one by a single letter, so a search of the page's folder would produce a different answer. Only "/about.htm" is right, because the near rule looks in the target's folder, and that folder is the site root.

The table asks only about one broken link per site, so it cannot show that two links in one page are treated independently. A separate test puts "/story.htm" and "../story.htm" in news/p.htm, both naming the same missing file, with the file now in archive. The first must become "/archive/story.htm" and the second "../archive/story.htm". Both are single candidates, so Applicable() must be 2. This catches a planner that picks one form per page or per target.

The skipped case also deserves its own test, because a table row needs a broken link to ask about. With a default MoreChecks, "/Logo.GIF" must leave the broken-link table empty, give no proposals and leave without_candidate at 0. With site_root then turned on for the same files, the table must hold one entry and the plan must have one applicable repair. Running both on one site shows that the setting alone makes the difference, and not something about the files.

The site root needs no folder of its own here. An empty site_root_folder means the top folder, and PlanSiteRepairs passes site.path() to the planner as its site root, so the check and the plan agree. A site root that differs from the top folder would need a change to that helper, so I leave it out of this work.

The main risk is that the expected texts come from how the planner's interface describes itself, not from reading its rules line by line. The letter-case and anchor rows follow closely from their page-relative counterparts, and the moved rows rest on the planner keeping the leading slash, which is probably what root_relative in LinkParts is for. The comment at the top of the file should also mention these links and their root, so that a reader knows why some sites keep p.htm in a subfolder.

@@ -5,7 +5,9 @@
  * RepairOptions from its flags, and plans through test::PlanSiteRepairs. Candidates are compared
  * as sorted lists, so their order is not under test. The plan counts a link as applicable only
  * when exactly one candidate is found, so the cases with two candidates check that both are listed
- * but neither is applied.
+ * but neither is applied. Links that start with "/" go through the same rules, with the top folder
+ * of the temporary site as their site root; their p.htm lies in a subfolder, so that the site root
+ * and the page's folder differ.
  */
 #include "core/repair/candidates.h"
 
@@ -34,6 +36,9 @@
   // Set where the site holds two names that differ only in letter case, which cannot both exist on
   // a Windows file system, so those cases are skipped there.
   bool needs_case_sensitive_names = false;
+  // Set where the link starts with "/": the check then resolves it against the site's top folder.
+  // Otherwise it would skip the link, and the case would have no broken link.
+  bool root_relative = false;
 };
 
 // Built once, on the first call, as a function-local static.
@@ -76,6 +81,38 @@
        false,
        true,
        {"q.htm#intro", "q.htm#INTRO"}},
+      {"root-relative: the file at the site root, not the one beside the page",
+       {{"news/p.htm", "<a href=\"/Logo.GIF\">"}, {"logo.gif", ""}, {"news/logo.gif", ""}},
+       false,
+       false,
+       false,
+       {"/logo.gif"},
+       false,
+       true},
+      {"root-relative: folder and file in other case, escapes and tail kept",
+       {{"news/p.htm", "<a href=\"/Images/My%20Logo.gif?v=2#x\">"}, {"images/my logo.GIF", ""}},
+       false,
+       false,
+       false,
+       {"/images/my%20logo.GIF?v=2#x"},
+       false,
+       true},
+      {"root-relative: two names in other case, no repair",
+       {{"news/p.htm", "<a href=\"/Logo.gif\">"}, {"LOGO.gif", ""}, {"logo.GIF", ""}},
+       false,
+       false,
+       false,
+       {"/LOGO.gif", "/logo.GIF"},
+       true,
+       true},
+      {"root-relative: anchor in other case",
+       {{"news/p.htm", "<a href=\"/q.htm#Intro\">"}, {"q.htm", "<h1 id=\"intro\">"}},
+       false,
+       false,
+       true,
+       {"/q.htm#intro"},
+       false,
+       true},
       {"moved: the relative path to its one namesake",
        {{"news/p.htm", "<a href=\"../old/story.htm?x=1#top\">"}, {"news/2019/Story.htm", ""}},
        true,
@@ -124,6 +161,30 @@
        false,
        false,
        {}},
+      {"root-relative: moved beside the page, still written from the site root",
+       {{"news/p.htm", "<a href=\"/story.htm?x=1#top\">"}, {"news/story.htm", ""}},
+       true,
+       false,
+       false,
+       {"/news/story.htm?x=1#top"},
+       false,
+       true},
+      {"root-relative: moved with two namesakes, no repair",
+       {{"news/p.htm", "<a href=\"/story.htm\">"}, {"a/story.htm", ""}, {"b/story.htm", ""}},
+       true,
+       false,
+       false,
+       {"/a/story.htm", "/b/story.htm"},
+       false,
+       true},
+      {"root-relative: near name at the site root, not the one beside the page",
+       {{"news/p.htm", "<a href=\"/abxut.htm\">"}, {"about.htm", ""}, {"news/abcut.htm", ""}},
+       false,
+       true,
+       false,
+       {"/about.htm"},
+       false,
+       true},
       {"letter case wins over moved",
        {{"p.htm", "<a href=\"Story.htm\">"}, {"story.htm", ""}, {"a/story.htm", ""}},
        true,
@@ -153,6 +214,7 @@
     MoreChecks more;
     more.all_links = c.html;
     more.check_fragments = c.html;
+    more.site_root = c.root_relative;
     RepairOptions options;
     options.moved = c.moved;
     options.similar = c.similar;
@@ -191,5 +253,39 @@
   EXPECT_EQ(checked.plan.without_candidate, 0);
 }
 
+// Two links of one page name the same moved file, one from the site root and one from the page's
+// folder; each candidate is written the way its own link was.
+TEST(RepairCandidates, EachLinkKeepsItsStart) {
+  using Links = std::vector<std::string>;
+  TempDir site;
+  test::WriteSite(site, {{"news/p.htm", "<a href=\"/story.htm\">\n<a href=\"../story.htm\">"},
+                         {"archive/story.htm", ""}});
+  MoreChecks more;
+  more.site_root = true;
+  RepairOptions options;
+  options.moved = true;
+  const auto checked = test::PlanSiteRepairs(site, more, options);
+  ASSERT_EQ(checked.result.broken_links.size(), 2u);
+  EXPECT_EQ(test::CandidateLinks(checked.plan, 0), Links{"/archive/story.htm"});
+  EXPECT_EQ(test::CandidateLinks(checked.plan, 1), Links{"../archive/story.htm"});
+  EXPECT_EQ(checked.plan.Applicable(), 2);
+}
+
+// A root-relative link the check skips is not broken, so the plan neither repairs it nor counts it
+// as lacking a candidate; the same site has one repair once the link is resolved.
+TEST(RepairCandidates, RootRelativeLinksOnlyWhenResolved) {
+  TempDir site;
+  test::WriteSite(site, {{"news/p.htm", "<a href=\"/Logo.GIF\">"}, {"logo.gif", ""}});
+  MoreChecks more;
+  const auto skipped = test::PlanSiteRepairs(site, more, RepairOptions());
+  EXPECT_TRUE(skipped.result.broken_links.empty());
+  EXPECT_TRUE(skipped.plan.proposals.empty());
+  EXPECT_EQ(skipped.plan.without_candidate, 0);
+  more.site_root = true;
+  const auto resolved = test::PlanSiteRepairs(site, more, RepairOptions());
+  EXPECT_EQ(resolved.result.broken_links.size(), 1u);
+  EXPECT_EQ(resolved.plan.Applicable(), 1);
+}
+
 }  // namespace
 }  // namespace qvn
